The combined errorlevel tests follow the steps only as far as the processor. They don't show what a whole detection returns when the DOS version or the keyboard is asked for as well. Please cover both requests, alone and together, on top of the existing option combinations, so that a change in the order of the late steps makes a test fail.

The comment above FollowTheOrderOfTheSteps describes a chain that ends with the processor: the display step sets 5, the 40 columns add 30, the system code replaces that with 6, and an 80286 adds 60 to reach 66. The program goes further than that. ClassifyDisplay is declared as the display decision followed by five secondary steps in a fixed order, and the DOS version and the keyboard are the last two. If those two were swapped, or if the processor step ran after the version step, nothing in this chain would reveal it.

The two late steps matter because they probably replace the level, as the system step does, where the processor step adds to it. That makes their position decisive. For the SystemAndCpu combination the level is 66 when the processor step is done. With the version flag set and DOS 3.30, the final level should be 33, which is ten times 3 plus the tens digit of 30. With the keyboard flag set and flags byte 0x10, it should be 3. With both flags set it should again be 3, because the keyboard step comes last. If the version step came last, the result would be 33. If the processor step ran after the version step, the version alone would give 33 + 60 = 93.

I considered adding two more columns to CombinedCase. Every existing row would then need two more zeros, and the late steps would be tried only on the rows I chose to add. Since the expected level doesn't depend on what the earlier steps left, a second TEST_P on the same suite fits better. It runs every existing combination through three rounds: version alone, keyboard alone, and both. VideoWithRowsCols, for example, reaches 35 by itself and must still end at 33, 3 and 3. The cost is that the machine setup is repeated, but that keeps each test readable by itself.

Each round has to install a fresh machine, because InstallPlan also clears ProbeState and the options, so no flag carries over from the round before. The option flags therefore have to be set after InstallPlan. ErrorlevelMode must be 1 in all the rounds, since the version sets the level only in that mode. The plan gets its DOS version and keyboard byte explicitly: the defaults would give 50 and 1 instead, and 33 and 3 are easier to trace when their inputs stand next to them. Neither number equals 5, 6, 35, 66 or 90, so a level left over from an earlier step can't pass for the result.

I also check VerText and KbdText in every round. The texts should be published whether or not their flag is set, so "3.30" and "ENH" are expected even when only the other one is requested. The existing comment says that the processor "adds last", which reads as if the chain ended there. I reword it to say that the version and keyboard flags stay clear in that test and that the next one sets them.

@@ -252,8 +252,9 @@
 class CombinedLevels : public ::testing::TestWithParam<CombinedCase> {};
 
 // The display step sets 5, the 40 columns add 30, the system code replaces what is there with 6,
-// and the processor adds last: 6 + 60 = 66 for an 80286. With the processor before the system
-// step, its 60 would be lost.
+// and the processor adds to that: 6 + 60 = 66 for an 80286. With the processor before the system
+// step, its 60 would be lost. The version and keyboard flags stay clear here; the next test sets
+// them.
 TEST_P(CombinedLevels, FollowTheOrderOfTheSteps) {
   const CombinedCase& row = GetParam();
   MachinePlan plan = PlanWith(AdapterKind::Ega);
@@ -277,6 +278,43 @@
   EXPECT_EQ(Text(texts.SysText), "AT-8M+");
 }
 
+// The two steps after the processor replace whatever level the row leaves, first the version and
+// then the keyboard: with both flags set, the 33 of DOS 3.30 gives way to the 3 of "ENH".
+TEST_P(CombinedLevels, EndWithTheVersionThenTheKeyboard) {
+  const CombinedCase& row = GetParam();
+  struct LateSteps {
+    uint8_t VersionWanted, KeyboardWanted;
+    uint16_t Errorlevel;
+  };
+  for (LateSteps late : {LateSteps{1, 0, 33}, LateSteps{0, 1, 3}, LateSteps{1, 1, 3}}) {
+    MachinePlan plan = PlanWith(AdapterKind::Ega);
+    plan.ConfigModel = 0xFC;
+    plan.ConfigSubmodel = 0x01;
+    plan.Cpu = row.Cpu;
+    plan.Columns = 40;
+    plan.DosMajor = 3;
+    plan.DosMinor = 30;
+    plan.KeyboardFlags = 0x10;
+    InstallPlan(plan);
+    RunStartUpProbes();
+    ProbeSystemFacts();
+    Options.ErrorlevelMode = 1;
+    Options.VideoWanted = row.VideoWanted;
+    Options.RowColWanted = row.RowColWanted;
+    Options.SystemWanted = row.SystemWanted;
+    Options.CpuWanted = row.CpuWanted;
+    Options.VersionWanted = late.VersionWanted;
+    Options.KeyboardWanted = late.KeyboardWanted;
+    DetectionTexts texts;
+    uint16_t errorlevel = 0;
+    ClassifyDisplay(ProbeState, Options, texts, errorlevel, AskCgaMonitor);
+    EXPECT_EQ(errorlevel, late.Errorlevel);
+    // Both texts are expected in every round, whichever flag is set.
+    EXPECT_EQ(Text(texts.VerText), "3.30");
+    EXPECT_EQ(Text(texts.KbdText), "ENH");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CombinedLevels,
                          ::testing::Values(
                              // An EGA in 25 rows by 40 columns: 5, plus 30.
